The search-round tests cover a miss in the first two rounds only, and no test plays on to the end after one. A player can just as well miss in round 8, or with the map already showing in the last round. A series that restarts wrongly from there would go unnoticed.

Please cover misses later in the series, including the last round, and show that the series played after such a miss still ends with the map and completes the stage. The skip should also be tested right after a right click, and leaving the scene while the player is searching.

The scene's rule is simple to state: a miss points the object out in the close-up, and the series then starts again from round 1 with the same objects in the same order. That rule has no exception for later rounds. What matters is what the scene has accumulated by the time the miss happens: found objects, a counter that has gone down, and a round index close to its end. A miss after one right click exercises very little of that.

Apart from the leave suite's flying-map case, the only place that plays deep into the series is the loop in the test of the fifteen right clicks. It waits for each card to go, checks the title, checks the current object against `series`, clicks it and checks the counter. It goes straight from round 1 to the map and never misses. So it shows that a fresh series can be completed, but says nothing about a series that has been restarted.

I want two new cases. The first misses in rounds 3, 8 and 14, one after the other in the same visit. Round 14 is worth naming because the draw treats the fourteenth place specially, whereas 3 and 8 are ordinary rounds. The second misses in the last round, where the object on show is the map, and then plays all fifteen rounds again until the stage completes.

Both cases need the loop's body, and a third and fourth copy of it would be hard to keep in step. I move it into a fixture helper, `PlayRounds`, which takes the series and the number of rounds to play from round 1. The test of the fifteen right clicks then calls it with `Rounds::ROUNDS`. Each check in the loop survives: the title, the object's id, the click and the counter. The helper also asserts that there is a current object before reading its id, so a missing one ends the test with a message instead of a crash.

The helper counts from round 1 rather than taking a first and a last round, because every restart goes back to round 1 and no caller needs to begin elsewhere. It does not call `Start` itself, so each test still shows when the start click happens. Since it is a void function with fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as the loop already does for `ClickCurrent`.

Take the miss in round 8 as an example. `PlayRounds(series, 7)` leaves the counter at 15 - 7, so "8", and after the next card the current object is `series[7]`. The click at `kOpenPoint` brings the miss. Once the backdrop has faded, the round index must be 15 again, the counter "15", every object of the series hidden, the start area enabled and `Series()` unchanged. The present loop clicks `series[7]` correctly and reads "7", so a restart that left the counter at "8" would not disturb it.

The three misses share one visit on purpose. Each pass begins from a series that has already been restarted, so an object left behind by the first miss would show up in the second or third. It also lets the test check that the tip is shown once for the whole visit, however many misses there are. For the miss count I keep a running number and compare it straight after each click, which ties each miss to its round.

The last round needs its own test, because the map is the one object whose right click leads out of the scene. After fourteen right clicks the counter reads "1" and the title is "Last round". A miss there must open no island map, complete no stage and leave the map still to find. After the restart, the full fifteen rounds bring the counter to "0", the island map opens exactly once, and only closing it completes the stage.

That test installs the same kind of event hook as the test of the fifteen right clicks, which sets `g_islandMapOpen` when the scene asks for the map. Before posting the close it clears the flag, as a real close would. I check the completion by counting `EV_STAGE_COMPLETE` and by reading the player's record. I do not repeat the order of the events there, since the straight run is the natural place for that.

The misses all rely on `kOpenPoint` lying outside the hit rectangle of whichever object is on show. The constant is meant to be on none of the objects, and the checks depend on that staying true for the objects of the seeded draw. If it ever stopped being true, the count of `EV_ROUNDS_MISS` would fail directly after the click and print the last recorded events, so the cause would be easy to find.

Next is the skip test. It promises completion in any state, but its table has only waiting, announcing, searching and the close-up. The moment after a right click, when the flash is on and input is blocked, is missing. I add a `right` field next to `miss` and a "Flashing" row with 240 frames, which is the same count the search uses. The row clicks the current object, asserts that input is blocked, and then goes through the same map close and skip as the others.

The leave suite has the opposite gap. Its cases are waiting, announcing, flashing, the close-up and the flying map, but not the plain search, which is where a player spends most of the time and is therefore likely to leave. I add `SEARCHING` to `eRounds` and to `kLeaveCases`. In `StartChains` it returns once the card has gone, after asserting that input is free and that a current object exists, so the case cannot quietly leave from the wrong state.

The suite is instantiated over every entry of `kLeaveCases` and over both HUDs, so the new row reaches all of its tests without touching the instantiation. The comment above `TW_LEAVE_SUITE` speaks of five states, which would become wrong, so it now says six.

I considered missing in all fifteen rounds, but the cost grows quickly, because each miss requires playing all the rounds before it again. The rounds chosen already cover an early, a middle, the fourteenth and the last place. What the tests should pin down is the outcome after the restart, namely the index, the counter, the hidden objects, the unchanged order and an ending that can still be reached. I leave out exact frame counts, which would add fragility without saying more about the rule.

@@ -170,6 +170,22 @@
         // ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(object, nullptr);
         LeftClickAt(ClickPoint(*object));
+    }
+    // Rounds 1 to `count` played right after a start: each waits for its card to go, has its title
+    // and the series' object, and is counted down by its click.
+    void PlayRounds(const std::vector<int>& series, int count) {
+        for (int round = 1; round <= count; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(AwaitSearch());
+            // Round 15 is titled "Last round" and every earlier round "Round n".
+            EXPECT_EQ(Title(),
+                      round == Rounds::ROUNDS ? std::wstring(L"Last round") : L"Round " + std::to_wstring(round));
+            ASSERT_NE(scene->GetCurrentObject(), nullptr);
+            ASSERT_EQ(scene->GetCurrentObject()->GetId(), series[static_cast<size_t>(round - 1)]);
+            ASSERT_NO_FATAL_FAILURE(ClickCurrent());
+            // After round r the counter reads 15 - r, so after round 15 it reads "0".
+            EXPECT_EQ(LastCounter(), std::to_wstring(Rounds::ROUNDS - round));
+        }
     }
     // kOpenPoint lies in the start area, so this starts the series, and later in the play area, so
     // there it is a miss.
@@ -395,6 +411,77 @@
     // shows no tip.
     EXPECT_EQ(Count(EV_SHOW_TIP), 1);
     EXPECT_EQ(Series(), series);
+}
+
+// However far the series has come, a miss goes back to its first round with nothing of the rounds
+// already played left over.
+TEST_F(Chapter5Game6Test, AMissInALaterRoundGoesBackToRoundOneOfTheSameSeries) {
+    ASSERT_TRUE(EnterRounds());
+    const std::vector<int> series = Series();
+    int misses = 0;
+    // All in one visit, so that each pass plays a series that was started again. The fourteenth
+    // round is the one the draw fills by rules of its own.
+    for (int missed : {3, 8, Rounds::ROUNDS - 1}) {
+        SCOPED_TRACE(missed);
+        Start();
+        ASSERT_NO_FATAL_FAILURE(PlayRounds(series, missed - 1));
+        ASSERT_TRUE(AwaitSearch());
+        ASSERT_NE(scene->GetCurrentObject(), nullptr);
+        ASSERT_EQ(scene->GetCurrentObject()->GetId(), series[static_cast<size_t>(missed - 1)]);
+
+        LeftClickAt(kOpenPoint);
+        ++misses;
+        ASSERT_EQ(Count(EV_ROUNDS_MISS), misses) << LastRecorded(30);
+        EXPECT_TRUE(MenuShown(MENU_ROUNDS_CLOSEUP));
+        ASSERT_TRUE(WaitForEvent(EV_ROUNDS_BACKDROP_FADED, 700));
+        Frames(2);
+        EXPECT_FALSE(MenuShown(MENU_ROUNDS_CLOSEUP));
+        EXPECT_TRUE(Enabled(Rounds::START_AREA));
+        EXPECT_EQ(scene->GetRoundIndex(), Rounds::ROUNDS);
+        EXPECT_EQ(LastCounter(), L"15");
+        EXPECT_EQ(Series(), series);
+        for (int id : series) EXPECT_FALSE(Shown(id)) << id;
+    }
+    // Three misses in one visit, one tip.
+    EXPECT_EQ(Count(EV_SHOW_TIP), 1);
+}
+
+// The map missed in the last round is only pointed out; the series played again ends with it and
+// completes the stage.
+TEST_F(Chapter5Game6Test, AMissOfTheMapOpensNothingAndTheSeriesPlayedAgainCompletesTheStage) {
+    ASSERT_TRUE(EnterRounds());
+    const std::vector<int> series = Series();
+    g_onEvent = [](int id, void*, int) {
+        if (id == EV_ISLAND_MAP_OPEN) g_islandMapOpen = true;
+    };
+    Start();
+    ASSERT_NO_FATAL_FAILURE(PlayRounds(series, Rounds::ROUNDS - 1));
+    ASSERT_TRUE(AwaitSearch());
+    EXPECT_EQ(Title(), L"Last round");
+    ASSERT_NE(scene->GetCurrentObject(), nullptr);
+    ASSERT_EQ(scene->GetCurrentObject()->GetId(), Rounds::MAP);
+
+    LeftClickAt(kOpenPoint);
+    ASSERT_EQ(Count(EV_ROUNDS_MISS), 1) << LastRecorded(30);
+    ASSERT_TRUE(WaitForEvent(EV_ROUNDS_BACKDROP_FADED, 700));
+    Frames(2);
+    EXPECT_EQ(Count(EV_ISLAND_MAP_OPEN), 0);
+    EXPECT_EQ(Count(EV_STAGE_COMPLETE), 0);
+    EXPECT_TRUE(scene->GetManager().IsToFind(Rounds::MAP));
+    EXPECT_EQ(LastCounter(), L"15");
+
+    // All fifteen rounds again, the map's included.
+    Start();
+    ASSERT_NO_FATAL_FAILURE(PlayRounds(series, Rounds::ROUNDS));
+    ASSERT_TRUE(WaitForEvent(EV_OBJECT_FOUND_DONE, 400));
+    EXPECT_EQ(Count(EV_ROUNDS_MISS), 1);
+    EXPECT_EQ(Count(EV_ISLAND_MAP_OPEN), 1);
+    EXPECT_FALSE(Player().IsGameCompleted(C, G));
+    g_islandMapOpen = false;
+    g_eventQueue.PostEvent(EV_ISLAND_MAP_CLOSED, nullptr, 0);
+    Frames(2);
+    EXPECT_EQ(Count(EV_STAGE_COMPLETE), 1);
+    EXPECT_TRUE(Player().IsGameCompleted(C, G));
 }
 
 // Without the scene's files no picture could be loaded. The close-up of the object missed in round 1
@@ -477,16 +564,7 @@
         if (id == EV_ISLAND_MAP_OPEN) g_islandMapOpen = true;
     };
     Start();
-    for (int round = 1; round <= Rounds::ROUNDS; ++round) {
-        SCOPED_TRACE(round);
-        ASSERT_TRUE(AwaitSearch());
-        // Round 15 is titled "Last round" and every earlier round "Round n".
-        EXPECT_EQ(Title(), round == Rounds::ROUNDS ? std::wstring(L"Last round") : L"Round " + std::to_wstring(round));
-        ASSERT_EQ(scene->GetCurrentObject()->GetId(), series[static_cast<size_t>(round - 1)]);
-        ASSERT_NO_FATAL_FAILURE(ClickCurrent());
-        // After round r the counter reads 15 - r, so after round 15 it reads "0".
-        EXPECT_EQ(LastCounter(), std::to_wstring(Rounds::ROUNDS - round));
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayRounds(series, Rounds::ROUNDS));
     iGUIComponent* map = Part(Rounds::MAP);
     ASSERT_TRUE(WaitForEvent(EV_OBJECT_FOUND_DONE, 400));
     // The map is found, then the island map opens at the map's location, then finding finishes, in
@@ -524,16 +602,20 @@
 // map of this scene was open completes nothing.
 TEST_F(Chapter5Game6Test, ASkipCompletesAtOnceWithoutTheMapInAnyState) {
     // A state to skip from: frames to run after the start (-1 for no start), and whether to miss
-    // first.
+    // or to click the round's object first.
     struct State {
         const char* name;
         int frames;  // after the start; -1: no start
         bool miss;
+        bool right;
     };
     // 40 frames leave the card in. 240 frames reach the search; with a miss and 100 more frames,
-    // they reach the close-up.
-    const State states[] = {{"Waiting", -1, false}, {"Announcing", 40, false}, {"Searching", 240, false},
-                            {"CloseUp", 240, true}};
+    // they reach the close-up, and with a right click the flash.
+    const State states[] = {{"Waiting", -1, false, false},
+                            {"Announcing", 40, false, false},
+                            {"Searching", 240, false, false},
+                            {"CloseUp", 240, true, false},
+                            {"Flashing", 240, false, true}};
     for (const State& state : states) {
         SCOPED_TRACE(state.name);
         // Clears the completion that the previous state's skip recorded, so each state starts
@@ -548,6 +630,11 @@
             LeftClickAt(kOpenPoint);
             Frames(100);
             ASSERT_TRUE(MenuShown(MENU_ROUNDS_CLOSEUP));
+        }
+        if (state.right) {
+            ASSERT_NO_FATAL_FAILURE(ClickCurrent());
+            // The flash holds the input, so the skip comes in the middle of it.
+            ASSERT_TRUE(scene->Kit().IsInputBlocked());
         }
         // A map close while none of this scene's maps is open completes nothing.
         g_eventQueue.PostEvent(EV_ISLAND_MAP_CLOSED, nullptr, 0);
@@ -739,7 +826,7 @@
 // ---------------------------------------------------------------------------------------------
 // Nothing of the scene stays
 
-enum class eRounds { WAITING, ANNOUNCING, FLASHING, CLOSE_UP, MAP_FLYING };
+enum class eRounds { WAITING, ANNOUNCING, SEARCHING, FLASHING, CLOSE_UP, MAP_FLYING };
 
 // A case names the state in which the scene is left.
 struct LeaveCase {
@@ -749,6 +836,7 @@
 
 const LeaveCase kLeaveCases[] = {{"Waiting", eRounds::WAITING},
                                  {"Announcing", eRounds::ANNOUNCING},
+                                 {"Searching", eRounds::SEARCHING},
                                  {"Flashing", eRounds::FLASHING},
                                  {"CloseUp", eRounds::CLOSE_UP},
                                  {"MapFlying", eRounds::MAP_FLYING}};
@@ -784,6 +872,12 @@
         if (Param().state == eRounds::ANNOUNCING) return;
         ASSERT_TRUE(WaitForEvent(EV_ROUNDS_CARD_OUT, 400));
         Frames(2);
+        if (Param().state == eRounds::SEARCHING) {
+            // The card has gone, and round 1's object waits for its click.
+            ASSERT_FALSE(scene->Kit().IsInputBlocked());
+            ASSERT_NE(scene->GetCurrentObject(), nullptr);
+            return;
+        }
         if (Param().state == eRounds::CLOSE_UP) {
             // The pointer still rests on kOpenPoint, so this second click misses round 1, and the
             // close-up is up 150 frames later.
@@ -846,7 +940,7 @@
     for (int entry = 0; entry < Rounds::ROUNDS; ++entry) EXPECT_FALSE(scene->GetRoundObject(entry)->IsVisible());
 }
 
-// Runs each leave test once for each of the five states.
+// Runs each leave test for each of the six states, on both HUDs.
 TW_LEAVE_SUITE(SearchRounds, Chapter5Game6LeavesNothing, ::testing::ValuesIn(kLeaveCases));
 
 }  // namespace
